The Run lists are shown in Windows-1252 text, so a value whose name holds a character outside that set, such as a Greek letter, is listed with a stand-in byte in its place. Passing that listed name back to `deleteValue` fails, and passing it to `writeText` creates a second value beside the real one. A listed name should lead back to the value it was read from, for deleting and for writing, whenever just one value in the list reads that way. If several do, or none does, the results should stay as they are today.

The root of the problem is that `narrow` loses information. `values` builds each `RunListValue` name with `narrow(std::wstring_view(name.data(), nameChars))`, and `narrow` is documented to put the byte 0x81 wherever Windows-1252 lacks a character. That is a sensible choice for display, because the character never turns silently into another letter. It does mean, however, that the name a caller receives is not always a name the registry knows.

The other two operations treat the received name as if nothing had been lost. `deleteValue` passes `widen(name)` straight to `RegDeleteValueW`, and `writeText` passes `widen(name)` straight to `RegSetValueExW`. Widening cannot restore the original character, because the byte 0x81 is the same for each character that was replaced.

Take a value stored as "Ω Sync". Omega is not in Windows-1252, so `values` lists it as the byte 0x81 followed by " Sync". If a caller hands that name to `deleteValue`, the widened form begins with whatever `widen` gives for 0x81, which is not omega. Assuming no value has that literal name, `RegDeleteValueW` finds nothing and the function returns false, although the value was listed a moment earlier.

The same name in `writeText` goes wrong more quietly. `RegSetValueExW` creates a value when the name does not exist, so the call returns true, "Ω Sync" keeps its old command, and a second value with a damaged name appears next to it. On a Run list this means that both commands start at logon, which is worse than a plain failure.

The obvious fix at the interface would be to carry the wide name inside `RunListValue`. That struct belongs to the port shared with the core of the program, which works in Windows-1252 and knows nothing of the Win32 API, so the repair belongs behind the port. Remembering the wide names from the last call of `values` inside `WinRunList` would also be possible, but the memory would go stale as soon as another program touched the list, and it would make deleting depend on an earlier listing. Looking the name up at the moment of use needs no state and sees the key as it is then.

The lookup has to walk the same values that `values` walks, and apply the same `narrow` to their names. I do not want a second enumeration loop with its own handling of buffer sizes, so I turn the existing one into `storedValues`, which takes an open `Key` and returns each value as the registry holds it: wide name, type and raw bytes. `values` keeps the opening of the key and the conversion into `RunListValue`, and the lookup uses the same function.

This split asks for one small adjustment in `textOf`. Today it takes the enumeration buffer together with a separate byte count, since the buffer can be larger than the data in it. `StoredValue` holds just the bytes that were read, so the vector's own size is the count and the extra parameter can go. The number of characters it derives for a given value is the same as before.

The lookup itself is `storedName`. It widens the name first, and returns that result at once when the name contains no 0x81 byte. A name such as "Café" fits Windows-1252 completely, so nothing was lost in it and it takes this short path with no additional registry call. Only a name that carries the mark pays for reading the list.

A name with the mark can still be literally right. The registry may hold a value whose name is the widened text itself, for example one that `writeText` created earlier in the way described above. `Key::holds` asks for this with `RegQueryValueExW` and no data buffer, so the registry compares the names by its own rules, which ignore case. If the literal value exists it wins, as it does today, and the list is not searched.

If there is no literal match, `storedName` looks for a stored name that narrows to the given text, byte for byte. For "Ω Sync" as the only such value, the search finds it and returns the wide name with the real omega. `deleteValue` then removes that value and returns true, and `writeText` replaces its data instead of creating a neighbour. The replaced value becomes plain string data even if it was expandable, which is what the port promises for writing.

Two values can read alike. "Ω Sync" and "Σ Sync" both become 0x81 followed by " Sync", and the caller's text cannot say which one it means. Picking the first would delete or overwrite someone else's entry by chance, so I fall back to the literal widened name as soon as a second match turns up. Deleting then reports false and writing creates a value under the literal name, exactly as both do now. The same fallback applies when no value matches and when the list cannot be read, so `storedName` needs no failure result of its own.

The access rights already suffice. `deleteValue` opens with `kWriteAccess`, and `writeText` creates or opens its key with the same mask, which is documented as including `KEY_READ`. Querying and enumerating therefore work on the handle that is already open, and the list does not have to be opened twice. There is still a short moment between the lookup and the deletion or write in which another program could rename things, but the present calls have the same kind of gap between listing and acting.

For callers of `values` nothing should move. A missing key still gives an empty list, a key that cannot be opened still gives none, and a failed enumeration still gives none. The order is that of `RegEnumValueW`, and the decision about `isText` and about expanding `REG_EXPAND_SZ` data uses the same type comparisons on the stored type. The additional cost is one copy of each value's bytes, which is negligible for a list of command lines.

A test has to work on a real key, because this class talks to the registry directly. It should store a value with a Greek letter in its name through the wide API, find its narrowed name in `values`, write new text under that name and check that the number of values has not grown, then delete it and expect true. A second case should store two names that narrow to the same text and expect `deleteValue` to return false with both still present. A third should repeat writing and deleting with a name like "Café", to pin down that ordinary names behave as before.

@@ -1,5 +1,6 @@
 // Run lists through the wide registry API, opened read-only for reading and with the
-// smallest access that writing needs.
+// smallest access that writing needs. A listed name that lost characters to Windows-1252 still
+// leads back to the value it was read from, as long as no other value reads the same.
 #include "win32/system/WinRunList.h"
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 // Names are at most 16383 characters; data beyond a megabyte is no command line.
 constexpr DWORD kMaxNameChars = 16384;
 constexpr DWORD kMaxDataBytes = 1024 * 1024;
+// What narrow() puts in place of a character that Windows-1252 lacks.
+constexpr char kLostCharacter = '\x81';
 
 HKEY rootOf(RunList list) {
     return list == RunList::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -42,6 +45,11 @@
                                nullptr);
     }
     HKEY get() const { return key_; }
+    // Whether the key has a value of this name, compared as the registry does (ignoring case).
+    bool holds(const std::wstring& name) const {
+        return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -49,8 +57,8 @@
 
 // The text of string data: UTF-16 up to the first zero; expandable data with its environment
 // variables filled in (as written when that cannot be done within the data limit).
-std::string textOf(const std::vector<BYTE>& data, DWORD size, bool expand) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+std::string textOf(const std::vector<BYTE>& data, bool expand) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos) text.resize(zero);
@@ -68,14 +76,16 @@
     return narrow(text);
 }
 
-} // namespace
+// A value as the registry holds it, before its name and data become the program's text.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
-std::optional<std::vector<RunListValue>> WinRunList::values(RunList list, bool forWriting) {
-    std::vector<RunListValue> result;
-    Key key;
-    const LONG opened = key.open(list, forWriting ? kWriteAccess : kReadAccess);
-    if (opened == ERROR_FILE_NOT_FOUND) return result; // no list yet: nothing in it
-    if (opened != ERROR_SUCCESS) return std::nullopt;
+// Every value of an open key, in the order of the registry; none when one cannot be read.
+std::optional<std::vector<StoredValue>> storedValues(const Key& key) {
+    std::vector<StoredValue> result;
 
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
@@ -106,12 +116,51 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return std::nullopt;
 
+        StoredValue value;
+        value.name.assign(name, 0, nameChars);
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + dataBytes);
+        result.push_back(std::move(value));
+    }
+    return result;
+}
+
+// The registry's name for a name as values() lists it. One that lost characters stands for the
+// value that narrows to it, if that is just one; in every other case it is taken literally.
+std::wstring storedName(const Key& key, const std::string& name) {
+    const std::wstring literal = widen(name);
+    if (name.find(kLostCharacter) == std::string::npos || key.holds(literal)) return literal;
+
+    const auto stored = storedValues(key);
+    if (!stored) return literal;
+    const auto readsAlike = [&name](const StoredValue& value) {
+        return narrow(value.name) == name;
+    };
+    const auto found = std::find_if(stored->begin(), stored->end(), readsAlike);
+    if (found == stored->end()) return literal;
+    // With a second candidate the name does not say which one is meant: pick neither.
+    if (std::any_of(found + 1, stored->end(), readsAlike)) return literal;
+    return found->name;
+}
+
+} // namespace
+
+std::optional<std::vector<RunListValue>> WinRunList::values(RunList list, bool forWriting) {
+    std::vector<RunListValue> result;
+    Key key;
+    const LONG opened = key.open(list, forWriting ? kWriteAccess : kReadAccess);
+    if (opened == ERROR_FILE_NOT_FOUND) return result; // no list yet: nothing in it
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+
+    const auto stored = storedValues(key);
+    if (!stored) return std::nullopt;
+    for (const StoredValue& held : *stored) {
         RunListValue value;
-        value.name = narrow(std::wstring_view(name.data(), nameChars));
+        value.name = narrow(held.name);
         // Strings, plain or expandable, are command lines; other kinds are left alone. An
         // expandable one is read as the system runs it, with its variables filled in.
-        value.isText = type == REG_SZ || type == REG_EXPAND_SZ;
-        if (value.isText) value.data = textOf(data, dataBytes, type == REG_EXPAND_SZ);
+        value.isText = held.type == REG_SZ || held.type == REG_EXPAND_SZ;
+        if (value.isText) value.data = textOf(held.data, held.type == REG_EXPAND_SZ);
         result.push_back(std::move(value));
     }
     return result;
@@ -120,14 +169,14 @@
 bool WinRunList::deleteValue(RunList list, const std::string& name) {
     Key key;
     if (key.open(list, kWriteAccess) != ERROR_SUCCESS) return false;
-    return RegDeleteValueW(key.get(), widen(name).c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(key.get(), storedName(key, name).c_str()) == ERROR_SUCCESS;
 }
 
 bool WinRunList::writeText(RunList list, const std::string& name, const std::string& data) {
     Key key;
     if (key.create(list) != ERROR_SUCCESS) return false;
     const std::wstring text = widen(data);
-    return RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(key.get(), storedName(key, name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
